The adoptEarlierFiles test passes even when the carry-over leaves something in the current preferences folder that its case does not expect, such as a last.replay the earlier folder never had. It should fail when either folder ends up with an unexpected file, as well as when a file is missing or altered. Otherwise a stray file in a player's preferences goes unnoticed.

For each case the test calls app::adoptEarlierFiles and then loops over c.expected, reading each named file from the current folder and comparing its text. A second loop does the same for c.earlierFiles in the earlier folder. Both loops start from the names the case lists, so they can find a missing or altered file but never an extra one. The function's contract is to copy the store and the last game's replay, each only while the current folder has none, and to leave the earlier files where they are. A file that appears from nowhere breaks that contract, and the present checks cannot notice it.

Take a case whose earlier folder holds just store.json with the text "{ broken" and whose expected list is that same single file. Suppose adoptEarlierFiles copies it correctly but also creates an empty last.replay in the current folder. Today the loop reads store.json, finds "{ broken" and passes, and last.replay is never looked at. With whole folders compared, the actual side holds two entries, store.json and last.replay, while the expected side holds one, so the check fails and gtest prints both. When only store.json is there, the two sides are equal and the case passes as before.

I could keep the loops and assert that particular names are absent, but each case would then have to guess which stray files are possible. Reading the folder itself and comparing it with the case's list needs no guess. A map from name to text suits this, because directory iteration has no specified order and the cases need not list their files alphabetically. The existing vectors of pairs convert to such a map through their iterators, so the case table can stay as it is. The one equality also covers what both loops check now, since a wrong text or a missing name makes the maps differ.

Two edge cases matter for the helper that lists a folder. If the carry-over makes no current folder at all, a plain directory_iterator throws, so I pass an error_code. The folder then counts as empty, and the comparison fails with the case's description instead of an exception. Subfolders have to be skipped as well: on a file system that ignores case, "skyrotor" and "Skyrotor" are the same folder, so the earlier folder lies inside the current one and would look like a stray entry. The cost is that an unexpected subfolder still goes unnoticed, which I accept because the function deals in files.

This sharpens the test without changing what the program must do, so the existing cases should pass unchanged. The one thing to check is that adoptEarlierFiles leaves no temporary file behind after a successful copy; it probably does not, and if it did, that would be exactly the kind of leftover this test ought to catch. The map needs its own standard include, and the comment about the earlier folder should now say that nothing is put there either.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// File names with their texts, in an order that does not depend on the directory's.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in the folder; a folder that does not exist has none. Subfolders are passed
+// over: where the file system ignores case, "Skyrotor" is the same folder as "skyrotor", and the
+// earlier folder then lies inside the current one.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().filename().string(), read(entry.path()));
+        }
+    }
+    return files;
 }
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
@@ -197,13 +215,13 @@
         // An empty result means no faults; a damaged store is not one, as its bytes are copied
         // without being judged.
         EXPECT_TRUE(app::adoptEarlierFiles(current, earlier).empty()) << c.what;
-        for (const auto& [name, text] : c.expected) {
-            EXPECT_EQ(read(current / name), text) << c.what << ": " << name;
-        }
-        // Nothing is taken from the earlier folder.
-        for (const auto& [name, text] : c.earlierFiles) {
-            EXPECT_EQ(read(earlier / name), text) << c.what << ": " << name;
-        }
+        // The whole folder is compared, so a file the case does not expect fails it just as a
+        // missing or altered one does.
+        const Files expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(filesIn(current), expected) << c.what;
+        // Nothing is taken from the earlier folder, and nothing is put there.
+        const Files kept(c.earlierFiles.begin(), c.earlierFiles.end());
+        EXPECT_EQ(filesIn(earlier), kept) << c.what;
     }
 
     // Nothing before and nothing now: no folder is made.
